The heat map tests barely cover fixed colour levels. In the colour index table, the only fixed range with its low below its high runs with cut-off 100, and the other fixed range is reversed. No case checks a grid with several rows at fixed levels, or its drawn pixels. Please cover a full grid at fixed levels, including values outside them and reversed levels, and show that an automatic range ignores stored levels. The expected index formula is also written out by hand in several forms; state it once, so that new cases stay easy to read and check.

The colour rule is the core of what these tests pin down: an amplitude, a low level and a high level go in, and a palette index comes out. The first test computes the index as the amplitude minus 10, times the last palette index over 110.1, and caps it at `last - 1`. `ColourIndexTable` then restates the same rule in its own ways: once with 50.1 in the divisor, once as `8.0F * n / 10.1F`, and once with -20 and a negative divisor. A reader has to work out each time that these are one rule.

The bigger problem is what the table leaves out. Two of its rows set `fixed` to true. One has a cut-off of 100 with levels 0 to 20, so its expected pair is 0 and `last - 1`, and no expected index lies between those two ends. The other has its low at 50 and its high at 10, which is the reversed case. The everyday situation, a low below a high with no cut-off and values spread between and beyond them, has no row.

The table is also a 1 x 2 grid, and its loop compares `m_ColourIndex` and the top of the colour bar but reads no pixel back. A fault that appears only across rows and columns, or only between the index and the drawn colour at fixed levels, would pass it. The first test does check indices and pixels over 3 x 4 cells, but only for the automatic range of 10 to 120 dBuV.

I therefore want one function that states the rule, `IndexInRange`, taking the amplitude and the two levels in dBuV. It divides the palette's last index by the high minus the low plus 0.1, multiplies by the distance from the low, truncates, and clamps to 0 and `last - 1`. The clamp replaces the `std::min` in the first test and the `std::clamp` that the table loop applies to its expected values, so each expected value is already in range when it is compared.

There is an obvious objection: a shared helper can hide a wrong expectation. I think the risk is acceptable because the helper has the same shape as the first test's present expression, with the same order of operations. Calling the view's own mapping from the tests would be worse, since the check would then compare the program with itself. The table also keeps literal expectations, 0 and `last - 1`, in the rows where a bound is the point.

Order of operations matters a little because the result is truncated. The present row for one value everywhere multiplies before it divides, while the first test and the reversed row divide first. I use the divide-first form throughout. The two forms could only disagree where the exact product falls on a whole number, which for that row needs a last index that is a multiple of 101.

An example shows what the new cases separate. Suppose the last palette index were 1000. A cell at 50 dBuV under the automatic range 10 to 120 gets 40 * 1000 / 110.1, which truncates to 363. With fixed levels 30 to 90 it gets 20 * 1000 / 60.1, which truncates to 332. At present no 3 x 4 case asks for the second number, so a view that ignored the fixed levels on such a grid would not be caught there.

The ends behave differently too. With levels 30 to 90, a cell at 10 dBuV gives a negative product and must be held at 0, and a cell at 100 dBuV gives about 1164 in the same example and must be held at 999. Reversed levels, 90 down to 30, turn the divisor into -59.9: the 50 dBuV cell then lands at 667, the 10 dBuV cell at the top index and the 100 dBuV cell at 0. A third pair, 0 to 200, is wider than the data, so no cell reaches either end.

To show a grid at such levels, `ShowGrid` takes an optional pair of levels as its last argument. When the pair is given, it sets `m_SpatialAutoByte` to 0 and stores the low and the high on the scan before calling `ShowScanData`. That is the order the table already uses, so the new test does not depend on the view noticing a change to a scan it already shows. Calls without the argument run the same steps as before.

A separate test suits the grid better than more table rows. The table is built around two cells, their cut-off and the bar, and giving it a grid shape would complicate every row. `FixedLevelsColourTheWholeGrid` shows the existing `ThreeByFour` data at each of the three pairs. It compares the index and the pixel at the centre of each cell with data. It also checks that cell (1, 2), which has no data, still reports `m_HasData` 0 and is white, and that the bar's top is the fixed high.

Two facts do belong in the table, because two cells are enough for them. One row puts 10 and 60 dBuV outside fixed levels of 20 to 50 with cut-off 0 and expects 0 and `last - 1`. The other leaves the range automatic while 0 and 200 are stored on the scan. If the stored levels leaked in, the bar's top would be 200 instead of 60, and the cell at 60 dBuV would fall to about a third of the palette.

The check of the bar's top needs tidying for those rows to stay readable. It is a nested conditional that recomputes the top from the raw values, adding 2 dBuV when both are equal and non-zero. I prefer a `top` column with the plain number: 60, 60, 20, 32, 0 and 10 for the present rows. These are what the conditional yields for them, so no check is lost or loosened.

The helper needs `std::clamp`, the table uses `std::array`, and the new argument needs `std::optional`. I include `<algorithm>`, `<array>` and `<optional>` directly rather than rely on another header to bring them in. The view's header does include `<array>`, but a test that names these types should not depend on that.

What remains to be confirmed is that fixed levels get no special treatment in the view beyond what the present rows show. The reversed row already expects the levels to be used as given rather than swapped, and the results for huge positive and negative values elsewhere in these tests show both clamps. The new expectations should therefore hold with the program as it stands. I leave out equal fixed levels, because the view may well widen those in a way I would only be guessing at.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orv::test {
@@ -44,13 +47,34 @@
     return ColorRefToQColor(Palette().GetColour(index));
 }
 
+// Palette index expected for an amplitude on a scale from low to high, all in dBuV. The 0.1 keeps
+// the divisor away from 0 when both levels are equal. Indices are held between 0 and one below the
+// palette's last. A low above its high turns the scale round.
+int32_t IndexInRange(float amplitude, float low, float high) {
+    const int32_t last = Palette().GetLastColourIndex();
+    const float scale = static_cast<float>(last) / (high - low + 0.1F);
+    return std::clamp(static_cast<int32_t>((amplitude - low) * scale), 0, last - 1);
+}
+
 class HeatMapTest : public SpatialViewTest {
 protected:
-    // A Spatial node showing a grid; the map drawn once.
-    CSpatialView& ShowGrid(uint16_t rows, uint16_t columns, std::vector<int16_t> values) {
+    // Fixed colour levels of a scan in dBuV, used in place of its automatic range.
+    struct Levels {
+        float low;
+        float high;
+    };
+    // A Spatial node showing a grid, at fixed levels when they are given; the map drawn once.
+    CSpatialView& ShowGrid(uint16_t rows, uint16_t columns, std::vector<int16_t> values,
+                           std::optional<Levels> levels = std::nullopt) {
         Open(kTypeSpatialScanNode);
         EXPECT_TRUE(
             mediator->AddSpatialScanData(SpatialGrid(1, rows, columns, std::move(values)), false, false));
+        if (levels.has_value()) {
+            CSpatialScanData& scan = *mediator->GetSpatialScanData(1);
+            scan.m_SpatialAutoByte = 0;
+            scan.m_SpatialRangeLow = levels->low;
+            scan.m_SpatialRangeHigh = levels->high;
+        }
         mediator->ShowScanData(1);
         Pump();
         View().RedrawView(nullptr, CSpatialView::kRedrawMap);
@@ -86,10 +110,7 @@
 
 TEST_F(HeatMapTest, FlatCellsInTheirPaletteColourAndCellsWithoutDataWhite) {
     CSpatialView& view = ShowGrid(3, 4, ThreeByFour());
-    // Used as N in the index formula below; indices never reach it because they are capped at last
-    // - 1.
-    const int32_t last = Palette().GetLastColourIndex();
-    // Automatic range 10 to 120 dBuV: index = trunc((a - 10) * N / 110.1).
+    // The automatic range runs over the values present, 10 to 120 dBuV.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -101,11 +122,7 @@
             }
             // Cell (r, c) holds (r*4 + c + 1) * 100 tenths, so (2, 3) reads 120 dBuV.
             const float amplitude = static_cast<float>(r * 4 + c + 1) * 10.0F;
-            // For a = 120 the factor 110 / 110.1 keeps the product just below N. The min still
-            // caps the index at last - 1, and a = 10 gives index 0.
-            const auto expected = std::min(
-                static_cast<int32_t>((amplitude - 10.0F) * (static_cast<float>(last) / (110.0F + 0.1F))),
-                last - 1);
+            const int32_t expected = IndexInRange(amplitude, 10.0F, 120.0F);
             EXPECT_EQ(cell.m_ColourIndex, expected);
             EXPECT_EQ(At(Centre(cell)), PaletteColour(expected));
         }
@@ -117,6 +134,30 @@
     EXPECT_EQ(view.GetCell(0, 0).m_ViewRect, (CCellRect{124, 130, 252, 258}));
     EXPECT_EQ(view.GetCell(0, 0).m_MapRect, (CCellRect{124, 40, 252, 168}));
     EXPECT_EQ(view.GetCell(0, 0).m_BitmapRect, (CCellRect{0, 0, 128, 128}));
+}
+
+TEST_F(HeatMapTest, FixedLevelsColourTheWholeGrid) {
+    // Levels inside the data's 10 to 120 dBuV, so that cells lie below and above them; levels wider
+    // than the data; and the first pair reversed.
+    for (const Levels& levels : {Levels{30.0F, 90.0F}, Levels{0.0F, 200.0F}, Levels{90.0F, 30.0F}}) {
+        SCOPED_TRACE(std::to_string(levels.low) + " to " + std::to_string(levels.high));
+        CSpatialView& view = ShowGrid(3, 4, ThreeByFour(), levels);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const CSpatialCell& cell = view.GetCell(i / 4, i % 4);
+            // Index 6 is cell (1, 2), which has no data and stays white at any levels.
+            if (i == 6) {
+                EXPECT_EQ(cell.m_HasData, 0);
+                EXPECT_EQ(At(Centre(cell)), Qt::white);
+                continue;
+            }
+            const int32_t expected =
+                IndexInRange(static_cast<float>(i + 1) * 10.0F, levels.low, levels.high);
+            EXPECT_EQ(cell.m_ColourIndex, expected);
+            EXPECT_EQ(At(Centre(cell)), PaletteColour(expected));
+        }
+        EXPECT_EQ(view.GetColourBar().GetTop(), levels.high);
+    }
 }
 
 TEST_F(HeatMapTest, InterpolatedQuadsBlendCentresAndReachTheEdges) {
@@ -179,38 +220,30 @@
         float low;
         float high;
         std::array<int32_t, 2> expected;
-    };
-    // Float copy of the last index used by the expected-value formulas in the table.
-    const auto n = static_cast<float>(last);
-    // Each row is a 1 x 2 grid. In "one value everywhere", 30 dBuV lands 8 above a low end 10
-    // below the top of 32, so the index is 8 * N / 10.1. In "reversed fixed levels", low 50 and
-    // high 10 give (30 - 50) * N / (-40 + 0.1), a positive index of about N / 2.
+        float top; // upper end of the colour bar in dBuV
+    };
+    // One non-zero value everywhere, here 30 dBuV, gets a range from 8 below it to 2 above it.
+    const int32_t single = IndexInRange(30.0F, 22.0F, 32.0F);
+    // With low 50 and high 10 both differences are negative, so 30 dBuV lands near the middle.
+    const int32_t reversed = IndexInRange(30.0F, 50.0F, 10.0F);
+    // Each row is a 1 x 2 grid. An automatic range runs from the lower to the higher value, whatever
+    // levels are stored on the scan.
     const Row rows[] = {
-        {"cut-off 0",
+        {"cut-off 0", {100, 600}, 0, false, 0, 0, {0, IndexInRange(60.0F, 10.0F, 60.0F)}, 60.0F},
+        {"cut-off 100", {100, 600}, 100, false, 0, 0, {0, 0}, 60.0F},
+        {"cut-off 100 above a fixed top", {100, 600}, 100, true, 0.0F, 20.0F, {0, last - 1}, 20.0F},
+        {"one value everywhere", {300, 300}, 0, false, 0, 0, {single, single}, 32.0F},
+        {"value 0 with the 0.1 guard", {0, 0}, 0, false, 0, 0, {0, 0}, 0.0F},
+        {"reversed fixed levels", {300, 300}, 0, true, 50.0F, 10.0F, {reversed, reversed}, 10.0F},
+        {"values outside fixed levels", {100, 600}, 0, true, 20.0F, 50.0F, {0, last - 1}, 50.0F},
+        {"automatic range beside stored levels",
          {100, 600},
          0,
          false,
-         0,
-         0,
-         {0, std::min(static_cast<int32_t>(50.0F * n / 50.1F), last - 1)}},
-        {"cut-off 100", {100, 600}, 100, false, 0, 0, {0, 0}},
-        {"cut-off 100 above a fixed top", {100, 600}, 100, true, 0.0F, 20.0F, {0, last - 1}},
-        {"one value everywhere",
-         {300, 300},
-         0,
-         false,
-         0,
-         0,
-         {static_cast<int32_t>(8.0F * n / 10.1F), static_cast<int32_t>(8.0F * n / 10.1F)}},
-        {"value 0 with the 0.1 guard", {0, 0}, 0, false, 0, 0, {0, 0}},
-        {"reversed fixed levels",
-         {300, 300},
-         0,
-         true,
-         50.0F,
-         10.0F,
-         {static_cast<int32_t>(-20.0F * (n / (-40.0F + 0.1F))),
-          static_cast<int32_t>(-20.0F * (n / (-40.0F + 0.1F)))}},
+         0.0F,
+         200.0F,
+         {0, IndexInRange(60.0F, 10.0F, 60.0F)},
+         60.0F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,17 +262,9 @@
         View().SetOverlayTransparency(100 - row.cutOff);
         Pump();
         View().RedrawView(nullptr, CSpatialView::kRedrawMap);
-        // Clamping turns negative or overlong expected indices into the range the view produces.
-        EXPECT_EQ(View().GetCell(0, 0).m_ColourIndex, std::clamp(row.expected[0], 0, last - 1));
-        EXPECT_EQ(View().GetCell(0, 1).m_ColourIndex, std::clamp(row.expected[1], 0, last - 1));
-        // Expected top of the colour bar: the fixed high, or for one repeated non-zero value that
-        // value plus 2 dBuV (300 gives 32), otherwise the larger value in dBuV (600 gives 60, and
-        // 0, 0 gives 0).
-        EXPECT_EQ(View().GetColourBar().GetTop(),
-                  row.fixed ? row.high
-                            : (row.values[0] == row.values[1] && row.values[0] != 0
-                                   ? row.values[0] / 10.0F + 2.0F
-                                   : std::max(row.values[0], row.values[1]) / 10.0F));
+        EXPECT_EQ(View().GetCell(0, 0).m_ColourIndex, row.expected[0]);
+        EXPECT_EQ(View().GetCell(0, 1).m_ColourIndex, row.expected[1]);
+        EXPECT_EQ(View().GetColourBar().GetTop(), row.top);
     }
 }
 
